While one thread updates a lane, another can get a wrong answer from it. `carPark()` can return nullptr while the lane is moved from one car park straight to another, although it is never unlinked. `getMaxDetectionSecs()` can combine a maximum and a minimum that never applied together. Lane detection acts on these answers, so each should match a state the lane really had. The lane's lock should also not be held while a replaced beacon list or a released car park is destroyed, or while memory for a handed-out pointer is allocated. Results without concurrent writes stay the same.

The lane's mutex protects single fields well, but two getters build their answer from more than one step and lock only for part of it. Those are `carPark()` and `getMaxDetectionSecs()`. The comment above the accessors admits that two reads in a row can see a write between them. That is acceptable when a caller makes two calls. It is not acceptable inside one getter, because the caller has no means of noticing it.

`carPark()` calls `readLocked(mutex_, carPark_)`, which returns a copy of the weak pointer, and calls `lock()` on that copy after the mutex is free again. Suppose the lane is linked to car park A, and only the lane pointers keep A alive through the keeper. The reader copies the weak link to A and releases the mutex. A second thread then runs `setCarPark(B)`, which swaps B into the keeper and drops the last reference to A. When the reader reaches `lock()`, A is gone and the result is nullptr.

That nullptr is wrong, because it means that the lane has no car park, yet the lane is linked to A before the call and to B after it. The program's lane detection relinks lanes with `setCarPark(carPark)`, so relinking is a normal operation. If some other owner keeps A alive, the reader simply gets A, which is a correct answer from just before the write. The failure therefore appears only when the lane pointers are the last owners.

The cure is to turn the weak link into a strong pointer while the mutex is held. While a handed-out pointer lives, the keeper owns whatever `carPark_` refers to, and `setCarPark` changes both under the same mutex. A reader inside the lock therefore finds the link and the keeper in agreement. With the same timing as above, the reader now gets either A or B. The returned shared_ptr is constructed before the lock_guard is destroyed, so A cannot disappear between the two steps.

`getMaxDetectionSecs()` has the same weakness in its arithmetic. It reads the maximum through `maxDetectionSecs()` and, if that is nil, calls `getMinDetectionSecs()`, which takes the lock a second time. Take a lane with minimum 5 and maximum nil, and a writer that first sets the maximum to 20 and then the minimum to 10. The reader can see the nil maximum, be overtaken by both writes, and then read the minimum 10.

The present lines return 10 in that case. The lane passes through three states, whose correct answers are 5, then 20, then 20 again, so 10 belongs to none of them. With both fields examined under one lock, the getter can return only 5 or 20. The quiet cases keep their results: both nil still gives 5, and a minimum of 8 with a nil maximum still gives 8. A maximum of 0 that is present is still returned as 0, because the test is for presence and not for a nonzero value.

Inside that lock I have to read `maxDetectionSecs_` and `minDetectionSecs_` directly. `mutex_` is a plain `std::mutex`, so calling `getMinDetectionSecs()` while holding it would lock it twice on the same thread. The price is that the fallback to `kDefaultMinDetectionSecs` appears in two neighbouring functions. I accept that, because a recursive mutex would need a change to the class declaration and would hide this kind of mistake.

The other half of the work is what happens under the lock without needing it. `setLaneBeacons` goes through `writeLocked`, which move-assigns the new vector into the field while the mutex is held. That assignment destroys the old vector's elements on the spot. If the lane was their last owner, every old beacon model and its history of snapshots is freed while other threads wait for the lane. `setCarPark` already takes care to avoid this for car parks, so the beacon list should follow the same rule.

I want a small helper beside `LaneHandle` that swaps the new value into the field, so that the old value sits in the function's own parameter. The parameter outlives the lock_guard, so the old contents are destroyed after the mutex is released. `setName` and `setShortName` can use the same helper. A move assignment leaves it to the library where the old buffer of a string ends up, whereas a swap settles it. The numeric setters own no memory, so they gain nothing and can stay with `writeLocked`.

`handOut` allocates the keeper while the lane is locked. Besides lengthening the lock, this has an awkward failure path. The temporary `CarParkKeeper` already owns the car park when `make_shared` runs. If the allocation throws, that temporary is destroyed before the lock_guard, and it could be the car park's last owner. That breaks the rule which `setCarPark` states in its closing comment, namely that a car park never goes under the lane's lock.

The simplest answer would be to allocate a keeper before every lock. However, that wastes an allocation whenever a keeper already exists, which is probably the common case when lanes are listed repeatedly. I prefer to look for a live keeper first, allocate an empty one only if there is none, and then lock again and repeat the lookup. The second lookup is essential: two concurrent calls can both find nothing, and without it each would store its own keeper, so that `setCarPark` would update only one of them. The empty keeper takes its car park from `carPark_` under the second lock, so a `setCarPark` that runs between the two locks is respected. The thread that loses the race throws away an empty keeper, after the lock is released because `fresh` is declared before the guard.

`setCarPark` needs only a small correction. Its local `keeper` lives inside the locked block, so if another thread drops the last handed-out pointer at that moment, the keeper is destroyed under the lock. That is harmless today, because the keeper then holds only `v`, which the caller also owns. Still, the safety rests on an argument about the caller. Declaring `keeper` next to `previous` makes both of them go after the unlock, whatever they own by then.

No signature changes, and `LockedField.h` can stay as it is, because the general helpers are right for single fields. I considered making `writeLocked` itself swap, but other model classes probably use it too, so that belongs in a change of its own. The comment at the top of the file and the one above the accessors must be reworded. The first says that every accessor works on one field through the two helpers, and the second should say that the rule about two reads applies to separate calls.

Tests should pin down the plain results first: the fallback values 5 and 8, a present maximum of 0, a relinked lane returning the new car park, and an old car park or beacon expiring once it is replaced and nobody else holds it. For the race, one thread can keep linking newly created car parks that it does not hold on to, while another calls `carPark()` on a handed-out pointer and requires a non-null result each time. A similar loop for the thresholds can apply the writes 20 and 10 from the example and accept only 5 or 20. Such loops cannot force the bad timing, so they support the argument about the lock and do not replace it.

@@ -1,13 +1,22 @@
 /*
  * Builds lane models and hands out lane pointers whose owner is a LaneHandle, made with the
  * shared_ptr aliasing constructor. That handle owns the lane, one shared keeper of the linked car
- * park and, when given, the car park that handed the pointer out. Every field accessor reads or
- * writes one field under the lane's mutex through readLocked or writeLocked. setCarPark changes
- * both the weak link and the keeper, so every live handed-out pointer then owns the new car park.
+ * park and, when given, the car park that handed the pointer out. setCarPark changes both the
+ * weak link and the keeper, so every live handed-out pointer then owns the new car park.
+ *
+ * The lane's mutex covers one whole answer and little else. An accessor of a single field goes
+ * through readLocked, writeLocked or swapLocked. An answer that takes more than one step (carPark,
+ * getMaxDetectionSecs) is worked out under one lock, so a write on another thread falls before or
+ * after it, never in the middle. Replaced texts, beacons and car parks are destroyed after the
+ * mutex is released, and handOut allocates outside it.
+ *
  * toModel copies a LaneResult into a new lane with one beacon model per record beacon, and the
  * threshold getters fill nil values with the class defaults.
  */
 #include "parking/carpark_api/LaneModel.h"
+
+#include <mutex>
+#include <utility>
 
 #include "parking/carpark_api/CarParkModel.h"
 #include "parking/carpark_api/LaneBeaconModel.h"
@@ -30,6 +39,15 @@
   std::shared_ptr<const CarParkModel> alsoKeep;
 };
 
+// Like writeLocked, for a field that owns memory or objects: the old contents end up in value,
+// which outlives the lock, so they are destroyed after the mutex is released. For example,
+// replacing a list of beacons frees the old ones while other threads can already use the lane.
+template <class T>
+void swapLocked(std::mutex& m, T& field, T value) {
+  std::lock_guard lock(m);
+  field.swap(value);
+}
+
 }  // namespace
 
 // The inner owner from make_shared goes straight into handOut, so callers only ever get a
@@ -45,15 +63,24 @@
                                               std::shared_ptr<const CarParkModel> alsoKeep) {
   std::shared_ptr<CarParkKeeper> keeper;
   {
-    // keeper_ is read, tested and replaced as one step; without the lock, two concurrent handOuts
-    // could each make a keeper, and setCarPark would update only the one stored in keeper_.
     std::lock_guard lock(inner->mutex_);
     keeper = inner->keeper_.lock();
+  }
+  if (!keeper) {
+    // Allocated while the lane is unlocked, and still empty: should the allocation throw, no car
+    // park is let go. Declared before the lock, so an unused one is freed after it.
+    auto fresh = std::make_shared<CarParkKeeper>();
+    std::lock_guard lock(inner->mutex_);
+    // keeper_ is read again, tested and replaced as one step; otherwise two concurrent handOuts
+    // could each store a keeper, and setCarPark would update only the one left in keeper_.
+    keeper = inner->keeper_.lock();
     if (!keeper) {
-      // If the linked car park has already gone, lock() yields nullptr and the keeper holds
-      // nothing, so carPark() returns nullptr.
-      keeper = std::make_shared<CarParkKeeper>(CarParkKeeper{inner->carPark_.lock()});
-      inner->keeper_ = keeper;
+      // The link as it is now, with any setCarPark made since the first look. If the linked car
+      // park has already gone, lock() yields nullptr and the keeper holds nothing, so carPark()
+      // returns nullptr.
+      fresh->carPark = inner->carPark_.lock();
+      inner->keeper_ = fresh;
+      keeper = std::move(fresh);
     }
   }
   // Taken before inner is moved into the handle, since inner is empty afterwards.
@@ -66,8 +93,9 @@
 
 using OptInt = std::optional<std::int64_t>;
 
-// Each accessor locks only for its own field, so two reads in a row can see a write made between
-// them.
+// Each of these accessors locks only for its own field, so two calls in a row can see a write made
+// between them. A getter that needs two fields for one answer must read both under one lock and
+// not call two of these.
 OptInt LaneModel::laneId() const { return readLocked(mutex_, laneId_); }
 void LaneModel::setLaneId(OptInt v) { writeLocked(mutex_, laneId_, v); }
 OptInt LaneModel::laneType() const { return readLocked(mutex_, laneType_); }
@@ -89,9 +117,9 @@
 OptInt LaneModel::sortOrder() const { return readLocked(mutex_, sortOrder_); }
 void LaneModel::setSortOrder(OptInt v) { writeLocked(mutex_, sortOrder_, v); }
 std::string LaneModel::name() const { return readLocked(mutex_, name_); }
-void LaneModel::setName(std::string v) { writeLocked(mutex_, name_, std::move(v)); }
+void LaneModel::setName(std::string v) { swapLocked(mutex_, name_, std::move(v)); }
 std::string LaneModel::shortName() const { return readLocked(mutex_, shortName_); }
-void LaneModel::setShortName(std::string v) { writeLocked(mutex_, shortName_, std::move(v)); }
+void LaneModel::setShortName(std::string v) { swapLocked(mutex_, shortName_, std::move(v)); }
 OptInt LaneModel::beaconSensitivity() const { return readLocked(mutex_, beaconSensitivity_); }
 void LaneModel::setBeaconSensitivity(OptInt v) { writeLocked(mutex_, beaconSensitivity_, v); }
 OptInt LaneModel::laneSensitivity() const { return readLocked(mutex_, laneSensitivity_); }
@@ -101,23 +129,35 @@
   return readLocked(mutex_, laneBeacons_);
 }
 void LaneModel::setLaneBeacons(std::vector<std::shared_ptr<LaneBeaconModel>> v) {
-  writeLocked(mutex_, laneBeacons_, std::move(v));
+  // The lane may be the last owner of the old beacons and their histories.
+  swapLocked(mutex_, laneBeacons_, std::move(v));
 }
 std::int64_t LaneModel::rssi() const { return readLocked(mutex_, rssi_); }
 void LaneModel::setRssi(std::int64_t v) { writeLocked(mutex_, rssi_, v); }
 // The weak link is only non-null while someone owns the car park, and live handed-out pointers do
 // so through the keeper.
-std::shared_ptr<CarParkModel> LaneModel::carPark() const { return readLocked(mutex_, carPark_).lock(); }
+std::shared_ptr<CarParkModel> LaneModel::carPark() const {
+  // The weak link becomes an owner while the lane is still locked. With only the copy made under
+  // the lock, a setCarPark on another thread could free the old car park before lock(), and a
+  // lane moved from one car park to another would answer nullptr.
+  std::lock_guard lock(mutex_);
+  return carPark_.lock();
+}
 void LaneModel::setCarPark(const std::shared_ptr<CarParkModel>& v) {
   // previous starts as the new car park so the swap puts it into the keeper and moves the old one
   // out. With no live keeper, previous just drops its extra reference to v.
   std::shared_ptr<CarParkModel> previous = v;
+  // Outside the locked block too: if the last handed-out pointer goes meanwhile on another
+  // thread, this is the keeper's last owner.
+  std::shared_ptr<CarParkKeeper> keeper;
   {
     std::lock_guard lock(mutex_);
     carPark_ = v;
-    if (auto keeper = keeper_.lock()) keeper->carPark.swap(previous);
+    keeper = keeper_.lock();
+    if (keeper) keeper->carPark.swap(previous);
   }
-  // The car park linked before may go here, never under the lane's lock: it owns lanes.
+  // The keeper and the car park linked before may go here, never under the lane's lock: a car
+  // park owns lanes.
 }
 bool LaneModel::closest() const { return readLocked(mutex_, closest_); }
 void LaneModel::setClosest(bool v) { writeLocked(mutex_, closest_, v); }
@@ -128,10 +168,13 @@
   return minDetectionSecs().value_or(kDefaultMinDetectionSecs);
 }
 
-// Both nil gives 5; min 8 with max nil gives 8.
+// Both nil gives 5; min 8 with max nil gives 8. Both fields are read under one lock, so the answer
+// never pairs a nil max with a min that was set after the max was. The fields are used directly
+// because the getters would lock the mutex a second time.
 std::int64_t LaneModel::getMaxDetectionSecs() const {
-  if (auto v = maxDetectionSecs()) return *v;
-  return getMinDetectionSecs();
+  std::lock_guard lock(mutex_);
+  if (maxDetectionSecs_) return *maxDetectionSecs_;
+  return minDetectionSecs_.value_or(kDefaultMinDetectionSecs);
 }
 
 std::int64_t LaneModel::getRetrySecs() const { return retrySecs().value_or(kDefaultRetrySecs); }
